The Tabrith start benchmark should report the time from making the application object to the end of the main window's first paint, but its clock does not stop there. A paint event of any widget, even one in another window, counts as the first paint. The time is also read only after a round of event processing, which can include work done after the paint. Take the time when the main window and the widgets in it have painted. If the main window has not painted within a minute of the open, end with a message and exit code 1 instead of waiting forever. The figure is held to a one-second goal, so it must measure what it claims.

The benchmark promises a time up to the end of the main window's first paint. `FirstPaint` is an event filter on `qApp` that sets `painted` when a `QEvent::Paint` goes to any widget. The main loop calls `processEvents` until that flag is set and then reads the clock. Neither step matches the promise, and the errors can go in opposite directions.

The first error is which widget counts. The condition tests only `isWidgetType()`, so a paint in a message box or another top-level window shown during the start sets the flag too. If that happens inside `StartProgram`, the waiting loop is never entered. The reported figure is then practically `openMs`, although the main window may not have drawn anything yet.

The second error is when the clock is read. An event filter runs before the event is delivered, so `painted` becomes true before the widget has drawn. The existing code hides this because `processEvents` returns only later. However, `processEvents(QEventLoop::AllEvents, 10)` goes on dispatching until nothing is pending or its 10 ms have passed. Timers and deferred work that run after the paint are therefore counted as part of it.

Two hypothetical starts show both effects. In the first, the open ends at 400 ms, the paint pass runs from 410 to 430 ms, and deferred work keeps the same `processEvents` call busy until 438 ms. The present lines report about 438 ms, while the new ones report about 430 ms. In the second, a dialog paints at 50 ms inside the start, the open ends at 400 ms and the main window finishes painting at 430 ms. The present lines report about 400 ms, and the new ones again report about 430 ms.

For the first error, I compare the watched widget's `window()` with `app.GetMainFrame()`. I accept any widget inside the main window rather than only the frame itself, because Qt sends no paint event to a widget that opaque children cover completely. Waiting for the frame's own event could then wait for something that never comes. `GetMainFrame()` returns null until the frame exists, and `window()` is never null for a widget, so an early paint elsewhere cannot match by accident.

For the second error, the first matching paint posts a `QEvent::User` to the `FirstPaint` object, and `customEvent` reads the clock when that event arrives. Qt paints a window and its children in one synchronous pass, so the posted event cannot be delivered until the pass has returned to the event loop. `Qt::HighEventPriority` puts it ahead of ordinary posted events, which keeps later work out of the figure as far as possible. The `m_seen` flag ensures that only the first paint posts.

I considered a `QApplication` subclass that overrides `notify` and records the time when the outermost delivery returns. It would also see the end of a paint, but it needs a nesting counter and care about `notify` being called from other threads. It would also replace the plain `QApplication` in `main`. Extending the existing filter is smaller, and an application-wide filter is called only for objects of the main thread. Simply passing a shorter time to `processEvents` would reduce the overrun without removing it, and it would not help with the wrong window at all.

Stricter matching makes the waiting loop more important. Today it has no limit, so a start in which no widget paints spins forever. With the new condition, a window that never becomes visible would do the same even if something else painted. I therefore give the wait a limit of 60000 ms, counted from the end of the open. When it expires, the benchmark prints a message to `stderr` and returns 1, as it already does for a failed start. The limit leaves the length of the open itself out, so a large `--lines` value does not use it up.

One case needs care when reading the output. If the program runs an event loop of its own inside `InitInstance` after showing the window, the posted event can arrive there and the painted time can be smaller than `openMs`. That is still the moment the first paint ended, so I leave it as it is. If the window paints inside the start without such a loop, the event waits until the first `processEvents` call, and the figure is at least `openMs`. An event still pending when `FirstPaint` is destroyed is discarded by `QObject`, so the early return is safe.

There is no unit test for a benchmark's figures, but a check could pin down three things. A paint in a separate top-level widget must leave `HasPainted()` false. A paint in the main frame must make it true only after the event loop has run. Work queued at normal priority during that paint must not be included in `Milliseconds()`. The run line and the summary keep their format, so anything that reads them still works, although the figures can shift to the corrected values.

@@ -7,8 +7,10 @@
 // one with 1 % of its lines changed, and measures, offscreen, from the making of the
 // application object to the end of the main window's first paint: the application object and
 // command line with the open of the pair (compare and ghost lines included), then the show and
-// the paint. The best and the mean of --runs starts (default 5) are printed; the goal is below
-// one second at release level.
+// the paint. The clock stops when the main window and the widgets in it have painted: a paint of
+// another window does not count, nor does what the program does afterwards. A main window that
+// has not painted a minute after the open ends the benchmark with exit code 1. The best and the
+// mean of --runs starts (default 5) are printed; the goal is below one second at release level.
 //
 // The figures are printed once with every core of the machine and once more on
 // two of its cores (BenchTwoCores.h).
@@ -21,7 +23,9 @@
 
 #include "Common/ui/MessageBoxDialog.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
@@ -53,18 +57,47 @@
     }
 }
 
-// Stops the clock when the main window has painted.
+// How long after the open the main window may take to paint.
+constexpr int kPaintLimitMs = 60000;
+
+// Reads the clock when the main window has painted. The filter sees a paint event before the
+// widget has drawn, and the window's other widgets draw in the same pass, so the first one only
+// posts an event to this object: it arrives when that pass is over.
 class FirstPaint : public QObject {
 public:
-    bool painted = false;
+    FirstPaint(const CTabrithApp& app, const QElapsedTimer& clock) : m_app(app), m_clock(clock) {}
+
+    bool HasPainted() const { return m_ms >= 0; }
+    // The clock at the end of the first paint, -1 before it.
+    double Milliseconds() const { return m_ms; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
-            painted = true;
+        if (!m_seen && event->type() == QEvent::Paint && IsInMainWindow(watched)) {
+            m_seen = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        }
         return false;
     }
+
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            m_ms = double(m_clock.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    // Any widget of the window: the frame itself gets no paint event where its children cover it.
+    bool IsInMainWindow(QObject* watched) const
+    {
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_app.GetMainFrame();
+    }
+
+    const CTabrithApp& m_app;
+    const QElapsedTimer& m_clock;
+    bool m_seen = false;
+    double m_ms = -1;
 };
 
 } // namespace
@@ -99,16 +132,23 @@
         QElapsedTimer clock;
         clock.start();
         CTabrithApp app;
-        FirstPaint paint;
+        FirstPaint paint(app, clock);
         qApp->installEventFilter(&paint);
         if (StartProgram(app, {QStringLiteral("--"), left, right}) != StartResult::Run()) {
             std::fprintf(stderr, "the start failed\n");
             return 1;
         }
         const double openMs = double(clock.nsecsElapsed()) / 1e6;
-        while (!paint.painted)
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!paint.HasPainted()) {
+            if (waiting.hasExpired(kPaintLimitMs)) {
+                std::fprintf(stderr, "the main window did not paint\n");
+                return 1;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        }
+        const double ms = paint.Milliseconds();
         qApp->removeEventFilter(&paint);
         std::printf("run %d: %.1f ms to the painted window (%.1f ms application object, command line and open; "
                     "%s)\n",
